The signal generator tests leave several promises of the generator's interface unproven. Tests should confirm which output files are chosen for no options, a signal kind, a filter kind, both kinds, or either "only" switch. Sines need checks with several tones and with noise added, and a chirp without an end frequency should stop at half the sample rate. A highpass should complement its lowpass, and the standard lowpass and noise should match the settings they document. Finally, the reported frequency response should agree with an actual convolution, because other tools and benchmarks rely on these inputs.

The heading promises the defining property of every signal and filter kind, but the checks I look at are narrower than that. The sines loop compares against a single tone at 1000 Hz with amplitude 2. The one visible pair of checks on the file choice ends with `EXPECT_FALSE(o.filter_chosen)` for one command line. A generator that mishandled a second tone, or chose the wrong file in another situation, could still get past these lines.

The interface spells out more than that. `GenOptions` says that a signal option chooses the signal and a filter option the filter. Both kinds, or neither, choose both files, and `--only-signal` and `--only-filter` override. These rules decide which of `input.txt` and `fir.txt` is written, so a mistake there writes a file nobody asked for or leaves out one that is wanted. I want each rule as its own row.

A parameterised table suits this better than a row of similar tests, because the only things that vary are the arguments and two booleans. I use the `--signal` and `--filter` options themselves, since nobody can dispute which side they belong to. An option such as `--rate` serves both sides, and its classification still has to be checked, so I leave it out. The `PrintTo` function prints the arguments and handles the empty list, so a failing row remains identifiable.

For the sines, the present formula cannot tell a sum from a generator that uses only the first tone. I take two tones, 500 Hz at 1.5 and 1250 Hz at 0.25. At index 4 the time is 0.0005 s, so the first tone gives 1.5 and the second gives about -0.177, a total of about 1.323. A generator that dropped the second tone would return 1.5 there. The present test, with its single tone, would accept such a generator, while the new one rejects it.

Noise on top of tones is a separate promise: uniform noise of amplitude `noise`, drawn from `seed`. I generate the same tones with and without noise and look at the difference, which removes the tones without repeating the formula. The difference must stay within 0.25, with 1e-12 allowed for the rounding of the addition and subtraction. An upper bound alone would also accept no noise at all, so the largest deviation must exceed 0.2 as well.

With 10000 samples that lower bound is safe: for uniform noise, the chance that every deviation stays at or below 0.2 is 0.8 to the power of 10000. The seed is fixed by default, so the result does not vary between runs anyway. I also raise the seed by one and expect the noisy signal to change. The clean signal needs no such check, because the purpose here is to show that the noise really follows the seed.

The chirp check counts crossings for an average of 60 Hz over 10 s, so it probably sets both ends of the sweep. The default is different: `chirp_end` is optional, and when it is unset the sweep should end at half the sample rate. Counting crossings is awkward close to that limit, because a sine near half the rate has samples close to zero. Comparing the unset case with the same settings and an explicit end avoids that difficulty entirely.

One rate would not be enough for the chirp. At 8000 Hz the expected end is 4000 Hz, and a hard-coded 4000 Hz would pass. At 48000 Hz the end has to be 24000 Hz, so the same hard-coded value fails. I run both rates and also require that an end at a quarter of the rate gives different samples. Without that last check, a generator that ignored `chirp_end` altogether would satisfy the equality.

The highpass checks look at the gain at 0 Hz and at 4000 Hz and at the stopband. The interface is more specific: the highpass is the lowpass subtracted from a unit impulse. So the two sets of 65 taps must add up to 1 at index 32 and to 0 at the other 64 indices. I put this into the existing highpass test, since `h` is already there. The tolerance of 1e-14 leaves room for the rounding of one subtraction and one addition.

`standard_lowpass` and `standard_noise` are what `fir_sweep` and the benchmarks filter. If one of them drifted from the documented settings, the measurements would quietly describe another workload. I compare the lowpass with `make_filter` at a 1000 Hz cutoff and 8000 Hz rate for 1, 64 and 255 taps, and the noise with `make_signal` at amplitude 1. Both comparisons are exact. The interface calls these the generator's own output, so they probably delegate to it, and a tolerance would only blur the promise.

The filter tests also lean on `magnitude_response`, and a mistake shared by it and the expectations would be hard to notice. `plain_convolution` gives an independent view: a tone passed through a linear filter comes out scaled by the response at its frequency. I considered checking the response against closed formulas for tiny filters instead. The convolution is the better choice, because it covers the generated tone, the generated taps and the response together, for all four filter kinds.

The tone test needs its numbers chosen with care, since the peak of a sampled sine is only exact when a sample lands on it. At 8000 Hz a 1000 Hz tone has 8 samples per period, and index 2 lies on the peak. With 65 symmetric taps the delay is 32 samples, a whole number of samples, so the output lands on its peaks too. With 64 taps the delay would be 31.5 samples and the sampled maximum would fall short of the true amplitude.

The edges of the convolution must stay out of the peak search. For the first 64 outputs not all 65 taps overlap the signal, and beyond the last input sample the tail begins. I therefore scan from index 64 up to the input length of 256, which still covers 24 full periods. For the lowpass the response at its 1000 Hz cutoff is about 0.5, so an input amplitude of 2 should leave a peak of about 1. The check compares against the computed response rather than that rounded figure.

Nothing in the generator has to change for this, and the existing assertions keep their tolerances. The heading needs a small addition, because the tests now also run the signals through the filters. What remains to confirm is that the exact comparisons hold on every supported platform. Each compares two results computed from the same settings, so I expect them to hold wherever the generator itself is deterministic.

@@ -1,5 +1,5 @@
 // The test-signal generator: its command line, and the defining property of
-// every signal and filter kind it offers.
+// every signal and filter kind it offers, alone and in a direct convolution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,33 @@
   EXPECT_TRUE(o.signal_chosen);
   EXPECT_FALSE(o.filter_chosen);
 }
+
+// The files a command line asks for: whether the signal and the filter are to be written.
+struct ChoiceCase {
+  std::vector<std::string> arguments;
+  bool signal;
+  bool filter;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  if (c.arguments.empty()) *os << "no arguments";
+  for (const std::string& argument : c.arguments) *os << argument << ' ';
+}
+
+class GenFileChoice : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(GenFileChoice, FollowsTheOptionsGiven) {
+  const GenOptions o = parsed(GetParam().arguments);
+  EXPECT_EQ(o.signal_chosen, GetParam().signal);
+  EXPECT_EQ(o.filter_chosen, GetParam().filter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GenFileChoice,
+                         testing::Values(ChoiceCase{{}, true, true},
+                                         ChoiceCase{{"--signal", "noise"}, true, false},
+                                         ChoiceCase{{"--filter", "average"}, false, true},
+                                         ChoiceCase{{"--signal", "noise", "--filter", "average"}, true, true},
+                                         ChoiceCase{{"--only-signal"}, true, false},
+                                         ChoiceCase{{"--only-filter"}, false, true}));
 
 TEST(GenArguments, HelpStopsChecking) {
   // "--taps 0" alone is refused (see the table below), but with --help the parse still succeeds,
@@ -189,6 +216,36 @@
   }
 }
 
+TEST(GenSignals, SinesCarrySeededNoiseOfItsAmplitude) {
+  SignalSettings settings;
+  settings.length = 10000;
+  settings.noise = 0.0;
+  const Signal clean = make_signal(settings);
+  settings.noise = 0.25;
+  const Signal noisy = make_signal(settings);
+  ASSERT_EQ(noisy.size(), clean.size());
+  // The difference is the noise alone: it stays within its amplitude, yet comes close to it.
+  double largest = 0.0;
+  for (std::size_t i = 0; i < clean.size(); ++i) largest = std::max(largest, std::fabs(noisy[i] - clean[i]));
+  EXPECT_LE(largest, 0.25 + 1e-12);
+  EXPECT_GT(largest, 0.2);
+  settings.seed += 1;
+  EXPECT_NE(make_signal(settings), noisy);
+}
+
+TEST(GenSignals, SeveralTonesAddUp) {
+  SignalSettings settings;
+  settings.length = 64;
+  settings.tones = {{500.0, 1.5}, {1250.0, 0.25}};
+  settings.noise = 0.0;
+  const Signal x = make_signal(settings);
+  ASSERT_EQ(x.size(), 64u);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double turn = 2.0 * std::numbers::pi * static_cast<double>(i) / 8000.0;
+    EXPECT_NEAR(x[i], 1.5 * std::sin(500.0 * turn) + 0.25 * std::sin(1250.0 * turn), 1e-12) << i;
+  }
+}
+
 // A linear sweep completes (F0 + F1) / 2 cycles per second on average: its
 // zero crossings count them.
 TEST(GenSignals, ChirpSweepsItsBand) {
@@ -208,6 +265,22 @@
   EXPECT_NEAR(crossings, 2 * 60 * 10, 2);
   EXPECT_EQ(x[0], 0.0);
   EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return std::fabs(v) <= 1.0; }));
+}
+
+TEST(GenSignals, ChirpEndsAtHalfTheSampleRateByDefault) {
+  SignalSettings settings;
+  settings.kind = SignalKind::chirp;
+  settings.length = 1000;
+  // Two rates, so that a fixed end frequency cannot pass for half the rate.
+  for (const double rate : {8000.0, 48000.0}) {
+    settings.sample_rate = rate;
+    settings.chirp_end.reset();
+    const Signal x = make_signal(settings);
+    settings.chirp_end = rate / 2.0;
+    EXPECT_EQ(make_signal(settings), x) << rate;
+    settings.chirp_end = rate / 4.0;
+    EXPECT_NE(make_signal(settings), x) << rate;
+  }
 }
 
 // ---- Filters ------------------------------------------------------------------------
@@ -274,6 +347,11 @@
   // The taps sum to the gain at 0 Hz, which a highpass blocks.
   EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), 0.0, 1e-14);
   EXPECT_NEAR(magnitude_response(h, 4000.0, 8000.0), 1.0, 1e-3);
+  // The highpass is a unit impulse at the middle tap less the lowpass, so the two add up to it.
+  const Signal low = make_filter(filter(FilterKind::lowpass, 65), 8000.0);
+  ASSERT_EQ(h.size(), 65u);
+  ASSERT_EQ(low.size(), 65u);
+  for (std::size_t k = 0; k < h.size(); ++k) EXPECT_NEAR(h[k] + low[k], k == 32 ? 1.0 : 0.0, 1e-14) << k;
   double worst = -1000.0;  // the mirror of the lowpass stopband, as for the Hamming lowpass above
   for (double f = 0.0; f <= 500.0; f += 5.0) worst = std::max(worst, decibels(magnitude_response(h, f, 8000.0)));
   EXPECT_LT(worst, -45.0);
@@ -304,4 +382,41 @@
   EXPECT_EQ(make_filter(filter(FilterKind::lowpass, 1), 8000.0), Signal{1.0});
 }
 
+// ---- The standard inputs, and signals through filters ---------------------------------
+
+TEST(GenStandard, LowpassIsTheDocumentedFilter) {
+  for (const std::size_t taps : {1u, 64u, 255u}) {
+    FilterSettings settings = filter(FilterKind::lowpass, taps);
+    settings.cutoff = 1000.0;
+    EXPECT_EQ(standard_lowpass(taps), make_filter(settings, 8000.0)) << taps;
+  }
+}
+
+TEST(GenStandard, NoiseIsTheDocumentedSignal) {
+  SignalSettings settings;
+  settings.kind = SignalKind::noise;
+  settings.length = 1000;
+  settings.amplitude = 1.0;
+  settings.seed = 42;
+  EXPECT_EQ(standard_noise(1000, 42), make_signal(settings));
+}
+
+// A tone leaves a filter scaled by the response at its frequency. 65 symmetric taps delay it by 32
+// whole samples, so the peaks of the output fall on samples, as those of the input do.
+TEST(GenConvolution, ToneIsScaledByTheMagnitudeResponse) {
+  SignalSettings settings;
+  settings.length = 256;
+  settings.tones = {{1000.0, 2.0}};
+  settings.noise = 0.0;
+  const Signal x = make_signal(settings);
+  for (const FilterKind kind : {FilterKind::lowpass, FilterKind::highpass, FilterKind::bandpass, FilterKind::average}) {
+    const Signal h = make_filter(filter(kind, 65), 8000.0);
+    const Signal y = plain_convolution(x, h);
+    double peak = 0.0;
+    // From index 64 to the end of x every tap meets a sample of the tone.
+    for (std::size_t i = 64; i < x.size(); ++i) peak = std::max(peak, std::fabs(y[i]));
+    EXPECT_NEAR(peak, 2.0 * magnitude_response(h, 1000.0, 8000.0), 1e-12) << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
